Blocks whose 64 samples are all equal are common in plain backgrounds and in the chroma of grey pictures, yet both SSE2 transform functions run the full two-pass DCT on them. The fused function then quantises all eight rows as well. Only the DC coefficient of such a block can be nonzero, so most of that work produces known zeros. Please let both functions recognise these blocks and skip the transform, and in the fused one the needless quantisation too. Coefficients, size categories, extra bits and the returned mask must stay exactly the same for every block of valid samples.

Both functions in this file have the same shape. They load eight rows of samples into 16-bit lanes in x, call transformRows(x), and then write out the results. Neither looks at the samples first, so a block of one uniform value takes the same path as a block full of detail. transformAndQuantiseSse2 also does the sign, rounding, multiply and size category work for each of the eight rows after the transform.

For a uniform block this effort is predictable. The header fdct.h says that each coefficient is 8 times the DCT value after a level shift by 128. When every sample is s, the DC value is 8 * (s - 128), so the DC coefficient is 64 * (s - 128), and every other coefficient is 0. The need is therefore a cheap test for uniform blocks and a direct way to produce that single coefficient.

The shortcut has to match the integer transform and not just the ideal DCT, so I check the rounding in fdct_lanes.h. The first pass gives 4 * (8s - 1024) in its first output, with no rounding at all. The second pass sums eight of those and rounds right by 2, and the sum 256s - 32768 is divisible by 4, so the result is exactly 64s - 8192. Every other output is built from differences that are 0, and a rounded shift of 0 is 0. The formula is thus exact for all samples from 0 to 255.

Take s = 200. Today transformRows turns each row into a first-pass value of 2304, and the second pass turns eight of those into 4608. With the shortcut, (200 - 128) * 64 gives 4608 directly. For s = 0 both routes give -8192, and for s = 255 both give 8128, so the value fits a signed 16-bit lane throughout.

I put the test after the samples are in x, because both functions reach that same representation even though one starts from int32_t values and the other from bytes. One helper then serves both. It broadcasts the first lane, compares all eight rows with it, and combines the comparisons into one movemask. A detailed block pays eight compares, seven ANDs and one branch, which is small beside two transposes and two passes. Testing the raw bytes in the fused function could be slightly cheaper, but it would need a second version for forwardDctSse2.

For quantisation I could call the scalar quantiseMagnitude from quantise.h on the DC value and build size and extra by hand. I prefer to move the existing per-row arithmetic into a helper and use it for row 0 of a uniform block as well as for every row of an ordinary one. That way there is only one copy of the rules for the sign, the half and the size category in this file, and the shortcut cannot drift from the normal path. The mask keep moves into the helper too, since nothing else uses it.

The sign rule is where a handwritten version would most easily go wrong. Take s = 127, whose DC coefficient is -64. With a table entry of 16, d is 128, and (64 + 64) / 128 is 1, so size is 1 and extra is 0xFFFE. With an entry of 17, d is 136, and (64 + 68) / 136 is 0, so size is 0 but extra is 0xFFFF, because the DCT output was negative before it rounded to 0. Both results come out as today because the same row arithmetic produces them.

Rows 1 to 7 can be stored as plain zeros. A zero coefficient has a sign of 0, and its quotient is d / 2 divided by d, which is 0. The current code therefore already writes 0 to size and extra there. These stores are still necessary, because the caller's quantisedBlock may hold values from an earlier block.

The returned mask also simplifies. Row-major index 0 is zig-zag position 0, so a uniform block gives either 1 or 0, depending on whether the DC quotient is nonzero. size[0] is nonzero exactly when that quotient is, so I can read the answer from there and avoid toZigzagMask. For s = 200 with an entry of 16, the quotient is (4608 + 64) / 128 = 36, size[0] is 6, and the mask is 1. For s = 128 the quotient is 0 and the mask is 0.

In forwardDctSse2 I only replace what fills x. The loop that widens the lanes to 32 bits and stores them stays as it is, so it sign-extends the negative DC values in the same way. The DC goes into lane 0 through a 16-bit insert, because moving a negative 32-bit value in would put its upper half into lane 1.

A test should run all 256 uniform blocks through the SSE2 and portable forms and compare coefficients, size, extra and mask, with several table entries and an output block that is filled with junk beforehand. It should also take uniform blocks with one sample changed by 1, at each of the 64 positions, to show that the comparison misses no lane. The AVX2 pair function is separate and needs no change for this.

@@ -1,5 +1,6 @@
 // forwardDct and transformAndQuantise with SSE2: eight rows (or columns)
-// at once in 16-bit lanes (fdct_lanes.h).
+// at once in 16-bit lanes (fdct_lanes.h). Flat blocks, whose samples are
+// all equal, skip the transform.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -43,6 +44,39 @@
   return _mm_subs_epu16(exponents, _mm_set1_epi16(126));
 }
 
+// Whether all samples of the block held as 16-bit rows in x are equal.
+inline bool isFlat(const __m128i* x) {
+  const __m128i first = set16(static_cast<int16_t>(_mm_extract_epi16(x[0], 0)));
+  __m128i equal = _mm_cmpeq_epi16(x[0], first);
+  for (int r = 1; r < 8; ++r) equal = _mm_and_si128(equal, _mm_cmpeq_epi16(x[r], first));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Row 0 of the coefficients of the flat block x; the other rows are 0.
+// The DC value is 8 * (sample - 128), and the coefficient 8 times that:
+// transformRows gives the same, since none of its roundings is inexact here.
+inline __m128i flatRow(const __m128i* x) {
+  int dc = (_mm_extract_epi16(x[0], 0) - 128) * 64;
+  return _mm_insert_epi16(_mm_setzero_si128(), dc, 0);
+}
+
+// Quantises c, row u of the coefficients, into out, in the 16-bit lanes
+// that quantTable describes: the sign is taken off, d/2 added, and the
+// magnitude divided by two high multiplies. Returns all ones in each lane
+// whose quotient is 0.
+inline __m128i quantiseRow(__m128i c, const quantTable& q, int u, quantisedBlock& out) {
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(0xFFF8));
+  __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesHalf.data() + u * 8));
+  __m128i reciprocal = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesReciprocal.data() + u * 8));
+  __m128i scale = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesScale.data() + u * 8));
+  __m128i sign = _mm_srai_epi16(c, 15);
+  __m128i n = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(c, sign), sign), half);
+  __m128i quotient = _mm_mulhi_epu16(_mm_mulhi_epu16(_mm_and_si128(n, keep), reciprocal), scale);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.size + u * 8), sizeCategories(quotient));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.extra + u * 8), _mm_xor_si128(quotient, sign));
+  return _mm_cmpeq_epi16(quotient, _mm_setzero_si128());
+}
+
 }  // namespace
 
 void forwardDctSse2(int32_t* block) {
@@ -52,7 +86,12 @@
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8 + 4));
     x[r] = _mm_packs_epi32(lo, hi);
   }
-  transformRows(x);
+  if (isFlat(x)) {
+    x[0] = flatRow(x);
+    for (int u = 1; u < 8; ++u) x[u] = _mm_setzero_si128();
+  } else {
+    transformRows(x);
+  }
   for (int u = 0; u < 8; ++u) {
     __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x[u], x[u]), 16);
     __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x[u], x[u]), 16);
@@ -61,29 +100,28 @@
   }
 }
 
-// The quantisation in 16-bit lanes that quantTable describes: the sign is
-// taken off, d/2 added, and the magnitude divided by two high multiplies.
-// The zero tests of two rows at a time give the row-major mask.
+// The zero tests of two rows at a time give the row-major mask. In a flat
+// block only the DC coefficient, at position 0 in either order, can be
+// nonzero, so only row 0 is quantised.
 uint64_t transformAndQuantiseSse2(const uint8_t* const* rows, const quantTable& q, quantisedBlock& out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i x[8];
   for (int r = 0; r < 8; ++r) {
     x[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r])), zero);
   }
+  if (isFlat(x)) {
+    quantiseRow(flatRow(x), q, 0, out);
+    for (int u = 1; u < 8; ++u) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(out.size + u * 8), zero);
+      _mm_store_si128(reinterpret_cast<__m128i*>(out.extra + u * 8), zero);
+    }
+    return out.size[0] != 0 ? 1 : 0;
+  }
   transformRows(x);
-  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(0xFFF8));
   uint64_t zeros = 0;
   __m128i previous = zero;
   for (int u = 0; u < 8; ++u) {
-    __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesHalf.data() + u * 8));
-    __m128i reciprocal = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesReciprocal.data() + u * 8));
-    __m128i scale = _mm_load_si128(reinterpret_cast<const __m128i*>(q.lanesScale.data() + u * 8));
-    __m128i sign = _mm_srai_epi16(x[u], 15);
-    __m128i n = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(x[u], sign), sign), half);
-    __m128i quotient = _mm_mulhi_epu16(_mm_mulhi_epu16(_mm_and_si128(n, keep), reciprocal), scale);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.size + u * 8), sizeCategories(quotient));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.extra + u * 8), _mm_xor_si128(quotient, sign));
-    __m128i isZero = _mm_cmpeq_epi16(quotient, zero);
+    __m128i isZero = quantiseRow(x[u], q, u, out);
     if (u & 1) {
       uint32_t pairBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(previous, isZero)));
       zeros |= static_cast<uint64_t>(pairBits) << (8 * (u - 1));
